Reading ahead limits how many results it holds, but not how much memory they take, so a few dozen large results can pile up before their reads. A read of a query that is still waiting also ignores the limit on the number: it sends every query expected before it, even when the same query is already on its way. Dropping what is ahead keeps results that nobody will read. Large kept results should hold back further sending, and such a read should overtake queries that have no room, even if its own then runs out of turn. Dropped results should be discarded row by row.

The limits on reading ahead are counts. `OnTheirWay` is 32 and `MostAhead` is 64, and the loop in `Send` compares only `sent_.size()` and `ready_.size()` with them. A kept result of one row and a kept result of a hundred thousand rows weigh the same there, although the second one occupies its columns until its read comes.

Suppose 32 results of 3 MiB each wait in `ready_` and nothing is on its way. That is 96 MiB held. The present loop sees 32 ahead, which is below 64, and sends another 32 queries. If those are kept as well, the total reaches 192 MiB. No number in the loop reacts to that.

The second weakness is in `Take`. When the query is found among the expected ones, the loop sends everything up to and including its place, and its comment says so: whatever the room. With 500 queries expected and the first 32 on their way, a read of the 300th sends 268 more. The loop below then has 299 results in front of the wanted one, and each is probably kept for its own read. The limit of 64 does not hold in this case.

The same loop also runs when it has no reason to. It asks only whether the query is expected somewhere, not whether it is already on its way. Parent records that share a key produce equal detail queries, so this case is probably common. Take 200 expected queries with 32 sent, where the first one equals the one at index 150. Reading the first finds the expectation at index 150 and sends the 119 queries from index 32 to index 150, although the answer is already at the front of `sent_`.

The third cost is in `Drop`. It calls `Settle`, which takes the results on their way and keeps them for their reads, and then clears `ready_` straight away. The destructor goes the same way. Every value that arrives is probably converted into a column only to be destroyed.

For the memory I want a limit in bytes beside the two counts. `ResultColumn::MemoryBytes` already reports what a column holds, spare capacity included, so summing it over the kept results is enough. The sum covers at most a few dozen results with their columns, and I compute it once per decision, because sending does not change `ready_`. A running total would be cheaper, but it would need a new member and an update wherever a result enters or leaves the deque.

I set the limit at 64 MiB. Ordinary detail results are far smaller, so the counts keep deciding for them. `RoomFor` turns all three limits into one number, the queries that may still be sent. With nothing kept and nothing sent it gives the smaller of 32 and 64, which is 32, exactly where the present loop stops. In the example with 96 MiB it gives 0. After ten reads 66 MiB remain and it is still 0. After the eleventh 63 MiB remain, and it allows 32 again.

This limit holds back further sending and is not a hard ceiling. Up to 32 queries may already be on their way when it is reached, and their results are still kept if reads come out of order. I considered discarding the excess and expecting those queries again, but the server would then run them twice, and a failure among them would need handling of its own. Not sending more is the milder measure.

In `Take` I first check that the pipeline is open and the query is not on its way. Only then do I look for the expectation. Queries expected before it are still sent first while there is room, so a read that is slightly out of order runs as it does today. After that the wanted query is sent itself, even without room, because the read waits for it. In the example of the 300th query the room is 0, so one query goes out instead of 268, and 32 results are in front of it instead of 299. The counts can be exceeded by this one query, and only until it is taken.

Overtaking changes the order in which the server runs some queries. I accept that because these are separate reads, and the connection reads ahead only when it does nothing but read. A query that was passed over stays in `expected_` and goes out with a later `Send` or with its own read. There is a useful side effect: a failing query that had no room can no longer abort the pipeline in front of the wanted one.

Sending an entry other than the first needs what `SendFirst` does, but at a given iterator. I move that body into a file-local template, `SendExpected`, and `SendFirst` calls it with the first entry. The declaration of `SendFirst` stays as it is. The loop in `Take` compares `expected_.First()` with the found iterator. That is safe because the expected queries are held in a map, and taking other entries out of a map leaves this iterator valid. The loop cannot run past the end either, since the wanted entry is still in the map and stops it. `Has` and `Take` now share one test for whether a query is on its way.

For `Drop` I write out what libpq still holds, as settling presumably does, then pass over one query's results for each entry in `sent_`, and only then end the pipeline. `EndPipeline` is documented as requiring that nothing is on its way, so draining first respects that. I ask for single-row mode before each query, because otherwise libpq would assemble a whole large result just for `PQclear`. Where a query did not run after a failure, libpq refuses the mode, and the loop simply clears the short result that stands for it.

Errors among dropped results are ignored, which fits the purpose of forgetting everything ahead. When `Take` raises, its own error has already been caught and is rethrown after `Drop`. `Drop` also leaves `sent_`, `ready_` and `expected_` empty, as it does today, and without a pipeline there is nothing in `sent_` to pass over.

Tests should pin down a read far beyond the room: it returns its own rows, and the queries it passed over still give theirs afterwards. They should also cover two equal queries at distant places, each read in its turn. A third case keeps results above 64 MiB and checks that all remaining reads still succeed. A last one drops with large results on their way and then runs an ordinary statement on the same connection, which works only if the pipeline has really ended.

@@ -13,10 +13,58 @@
 constexpr std::size_t OnTheirWay = 32;
 // On their way and taken before their reads.
 constexpr std::size_t MostAhead = 64;
+// The memory of the results taken before their reads from which on no more queries are sent
+// ahead; those on their way by then are still kept.
+constexpr std::size_t MostBytesAhead = 64 * 1024 * 1024;
 // Written to the server together, unless it has no more than these left to run.
 constexpr std::size_t FewestInAWrite = 2;
 constexpr std::size_t FewestRunning = 2;
 
+// Whether the query is among those sent.
+template <typename SentQueue> bool OnItsWay(const SentQueue& sent, const PgBoundQuery& query) {
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const auto& one) { return one.Query.Query == query; });
+}
+
+// The memory that the results kept for their reads take.
+template <typename ReadyQueue> std::size_t BytesOf(const ReadyQueue& ready) {
+    std::size_t bytes = 0;
+    for (const auto& result : ready)
+        for (const ResultColumn& column : result.Columns)
+            bytes += column.MemoryBytes();
+    return bytes;
+}
+
+// How many more queries may be sent ahead, by the number on their way, the number ahead
+// altogether and the memory of the results kept.
+template <typename SentQueue, typename ReadyQueue>
+std::size_t RoomFor(const SentQueue& sent, const ReadyQueue& ready) {
+    const std::size_t ahead = sent.size() + ready.size();
+    if (sent.size() >= OnTheirWay || ahead >= MostAhead || BytesOf(ready) >= MostBytesAhead)
+        return 0;
+    return std::min(OnTheirWay - sent.size(), MostAhead - ahead);
+}
+
+// Sends the query expected at a place to libpq's buffer and moves it behind those sent before;
+// whether it went.
+template <typename Entry, typename SentQueue>
+bool SendExpected(PGconn* connection, TExpectedReads<Entry>& expected,
+                  typename TExpectedReads<Entry>::Iterator at, SentQueue& sent) {
+    if (!SendPrepared(connection, at->second.Name, at->second.Query.Values))
+        return false;
+    auto [place, query] = expected.Take(at);
+    sent.push_back({std::move(place), std::move(query)});
+    return true;
+}
+
+// Takes the results of the first query on its way and discards them, a row at a time, so that
+// libpq does not gather a large result that nothing reads.
+void PassOverRows(PGconn* connection) {
+    PQsetSingleRowMode(connection); // refused where the query did not run: no rows come then
+    while (PGresult* result = PQgetResult(connection))
+        PQclear(result);
+}
+
 } // namespace
 
 void PgReadAhead::Expect(TReadPlace place, Expected query) {
@@ -25,9 +73,7 @@
 
 bool PgReadAhead::Has(const PgBoundQuery& query) const {
     const auto same = [&](const auto& ahead) { return ahead.Query == query; };
-    const auto sentSame = [&](const Sent& sent) { return sent.Query.Query == query; };
-    return std::any_of(ready_.begin(), ready_.end(), same) ||
-           std::any_of(sent_.begin(), sent_.end(), sentSame) ||
+    return std::any_of(ready_.begin(), ready_.end(), same) || OnItsWay(sent_, query) ||
            expected_.Find(query) != expected_.End();
 }
 
@@ -41,9 +87,11 @@
 void PgReadAhead::Send() {
     if (!pipeline_)
         return;
-    while (sent_.size() < OnTheirWay && sent_.size() + ready_.size() < MostAhead &&
-           !expected_.Empty() && SendFirst())
+    std::size_t room = RoomFor(sent_, ready_);
+    while (room > 0 && !expected_.Empty() && SendFirst()) {
         ++unwritten_;
+        --room;
+    }
     // Several in one write, unless the server has little left to run.
     if (unwritten_ >= FewestInAWrite || sent_.size() - unwritten_ <= FewestRunning)
         Write();
@@ -59,12 +107,7 @@
 }
 
 bool PgReadAhead::SendFirst() {
-    const auto first = expected_.First();
-    if (!SendPrepared(connection_, first->second.Name, first->second.Query.Values))
-        return false;
-    auto [place, query] = expected_.Take(first);
-    sent_.push_back({std::move(place), std::move(query)});
-    return true;
+    return SendExpected(connection_, expected_, expected_.First(), sent_);
 }
 
 std::optional<qsizetype> PgReadAhead::Take(const PgBoundQuery& query,
@@ -82,11 +125,19 @@
         Send();
         return ready.Records;
     }
-    if (const auto expected = expected_.Find(query); expected != expected_.End()) {
-        // Sent now, after those expected before it, whatever the room.
-        const TReadPlace place = expected->first;
-        while (pipeline_ && !expected_.Empty() && expected_.First()->first <= place && SendFirst())
-            ++unwritten_;
+    if (pipeline_ && !OnItsWay(sent_, query)) {
+        if (const auto expected = expected_.Find(query); expected != expected_.End()) {
+            // Those expected before it go first as far as there is room for them. The query
+            // itself is sent now whatever the room, past those left: its read waits for it,
+            // and their results would only be kept.
+            std::size_t room = RoomFor(sent_, ready_);
+            while (room > 0 && expected_.First() != expected && SendFirst()) {
+                ++unwritten_;
+                --room;
+            }
+            if (SendExpected(connection_, expected_, expected, sent_))
+                ++unwritten_;
+        }
     }
     Write(); // nothing waits for a result still in libpq's buffer
     for (;;) {
@@ -150,7 +201,12 @@
 }
 
 void PgReadAhead::Drop() {
-    Settle();
+    // As Settle, but nothing reads the results on their way: they are neither converted nor
+    // kept, and a failure among them does not matter.
+    Write();
+    for (; !sent_.empty(); sent_.pop_front())
+        PassOverRows(connection_);
+    EndPipeline();
     ready_.clear();
     expected_.Clear();
 }
